Loading telemetry spells out its closing steps twice. A recording that cannot be opened sets its layout name and writes the device and count log messages with its own code, while a recording that opens does the same again further down and checks the found layout code in several separate expressions. A change to the fallback or to the log text must therefore be made in two places, and the two outcomes can drift apart. Both outcomes should share one set of rules. Loaded values, log texts and the order of log messages must stay as they are.

`loadTelemetry` has two ways to end. The path overload handles a `ByteSource` that is not open by filling a `TelemetryLoad` by hand, and the overload over an open source fills one from the `LayoutResult` that `readLayouts` returns. The comment in the first branch says that an unreadable file has the same outcome as a file that no check recognises. Nothing in the code enforces that, because each branch writes the outcome out separately.

The duplication is concrete. The `node:` message and the `device type:%d,count:%d` message each appear in both functions. `deviceLayoutName` is also called in both, once with a literal 0 and once with `load.gpsLength`. In the second function, `found.code != 0` is tested for `chipFound`, again for `layoutCode` and again for `layoutName`, although the last two tests make the same decision. If someone adjusts the fallback in one place, nothing forces the other place to follow.

A default `LayoutResult` already describes a load in which nothing was found: its code is 0, its sample list is empty and its `readerCount` is 0. An unopened file has exactly those properties, so the failure branch can pass an empty result to the same closing step that the normal path uses. I put that step in a file-local function, `finishLoad`, which takes the load with its device and gps length already set, plus the result. It sets the count, logs it, logs the zero coordinates, copies the samples and chooses the layout in a single `if`/`else`.

The device message cannot move into `finishLoad`. On the normal path it is written right after `detectDevice` and before `readLayouts`, and the readers probably write debug messages of their own in between. Moving it would change the order of the log. It therefore gets a small function, `logDevice`, which both paths call at the point where the message is written today. In the failure branch, the `sFile:` message with the error still comes first, then the device, then the count.

I also considered letting the path overload call the other overload even when the source is closed, so that the failure branch would nearly vanish. That would run container classification, detection and the readers on a source that has no file behind it, and the result would then depend on how each of them behaves there. It would also need some way to write the `sFile:` message first. Passing an empty result to a shared last step gives the same reuse without running anything new on a closed source.

The zero-coordinate log has two conditions that currently live apart: `chipFound` is computed in the caller, while `layout::debugOn()` is tested inside `logZeroCoordinates`. I pass the whole result and the device to `logZeroCoordinates`, so that both conditions sit in one guard. The chip test keeps its meaning: the code must equal the detected device and must not be 0. The second half matters because `DeviceUnknown` is 0, so an empty result for an unknown device would otherwise count as the chip's own. The 1-based index and the row format stay untouched.

Take a path to a missing file. Today the branch leaves `device` at `DeviceUnknown`, `readerCount` at 0 and `layoutCode` at 0, and it sets the name from `deviceLayoutName(load.device, 0)`. Under the new code, `finishLoad` receives a result with code 0. It sets `readerCount` to 0, logs `device type:0,count:0`, logs no coordinate rows and takes the `else` branch. That gives `layoutCode` 0 and the name from the same function with `load.gpsLength`, which is still 0. `error` is set beforehand and `finishLoad` does not touch it.

Now take a recording detected as device 4 whose samples come from a later reader with code 12. Today `chipFound` is false because 12 differs from 4, so no zero rows are logged, and the load reports code 12 with `found.name`. The new code gives the same: the guard returns early and the `if` branch copies both fields from the result. If nothing is found for device 3, both versions report `layoutCode` 3 and a name from `deviceLayoutName` with the file's gps length.

Callers see no difference. The public signatures stay as they are, and the new functions are in the anonymous namespace. The main window, the drive loader and the export code call `loadTelemetry` and use the returned struct, which holds the same values as before. One comment in the failure branch needs new wording, because it says that the remaining fields keep their defaults, whereas the shared step now assigns several of them, although to the same values.

A test should pin both ends of the shared step. For a missing path, it should check that `error` is not empty, that `samples` is empty, that `readerCount` and `layoutCode` are 0, and that `layoutName` equals `deviceLayoutName(DeviceUnknown, 0)`. For a recognised file without samples, it should check that `layoutCode` equals the device. A message handler can also confirm that the failure path writes `sFile:`, `node:` and `device type:` in that order.

@@ -3,7 +3,8 @@
  * TelemetryLoad with the samples, the layout code and name, and the reader count. Detection must
  * run before readLayouts, because its device and gps length go into the ReadContext that the
  * readers see. Zero coordinates are logged only when the detected chip's own reader found the
- * samples.
+ * samples. A recording that cannot be opened is finished by the same code as one in which no
+ * reader found anything.
  */
 #include "telemetryloader.h"
 
@@ -22,12 +23,14 @@
     return coordinate.toDouble() == 0.0;
 }
 
-void logZeroCoordinates(const AssistInfoList &samples)
+void logZeroCoordinates(const LayoutResult &found, DeviceType device)
 {
-    if (!layout::debugOn())
+    // A result counts as the chip's only when its code is nonzero and equals the detected device.
+    const bool chipFound = found.code == int(device) && found.code != 0;
+    if (!chipFound || !layout::debugOn())
         return;
-    for (int i = 0; i < samples.size(); ++i) {
-        const AssistInfo &info = samples.at(i);
+    for (int i = 0; i < found.samples.size(); ++i) {
+        const AssistInfo &info = found.samples.at(i);
         // A zero in either coordinate logs the row, with a 1-based index and the G values.
         if (readsAsZero(info.longitude) || readsAsZero(info.latitude)) {
             qDebug().noquote() << QStringLiteral("################ latitude:%1,%2,%3,%4,%5,%6")
@@ -40,6 +43,30 @@
     }
 }
 
+void logDevice(DeviceType device)
+{
+    qDebug() << "node:" << int(device);
+}
+
+// The last step of every load: fills in what the readers found and logs it. The device and the
+// gps length must be set already. An empty result also stands for a file that was never read.
+void finishLoad(TelemetryLoad *load, const LayoutResult &found)
+{
+    load->readerCount = found.readerCount;
+    qDebug("device type:%d,count:%d", int(load->device), load->readerCount);
+    logZeroCoordinates(found, load->device);
+    load->samples = found.samples;
+    if (found.code != 0) {
+        load->layoutCode = found.code;
+        load->layoutName = found.name;
+    } else {
+        // No reader found anything, so the load reports the detected device. For example, device 3
+        // gives layoutCode 3 and a name from deviceLayoutName with the file's gps length.
+        load->layoutCode = int(load->device);
+        load->layoutName = deviceLayoutName(load->device, load->gpsLength);
+    }
+}
+
 } // namespace
 
 TelemetryLoad loadTelemetry(const QString &path, mp4v2ParseFile *mp4Reader)
@@ -48,13 +75,11 @@
     if (!src.isOpen()) {
         // Same outcome as a file that no check recognises.
         TelemetryLoad load;
-        // The other fields keep their defaults: device DeviceUnknown, no samples, readerCount 0,
-        // layoutCode 0.
+        // The device stays DeviceUnknown and the gps length 0; an empty result fills in the rest.
         load.error = src.errorString();
-        load.layoutName = deviceLayoutName(load.device, 0);
         qDebug() << "sFile:" << path << load.error;
-        qDebug() << "node:" << int(load.device);
-        qDebug("device type:%d,count:%d", int(load.device), load.readerCount);
+        logDevice(load.device);
+        finishLoad(&load, LayoutResult());
         return load;
     }
     return loadTelemetry(src, mp4Reader, path);
@@ -68,22 +93,11 @@
     ctx.container = classifyContainer(src);
     ctx.makerTrackReader = mp4Reader;
     load.device = detectDevice(src, ctx.boxes.of(src), &load.gpsLength, path);
-    qDebug() << "node:" << int(load.device);
+    logDevice(load.device);
     ctx.chipLayout = int(load.device);
     ctx.gpsLength = load.gpsLength;
 
     const LayoutResult found = readLayouts(src, ctx);
-    // A result counts as the chip's only when its code is nonzero and equals the detected device.
-    const bool chipFound = found.code == int(load.device) && found.code != 0;
-    load.readerCount = found.readerCount;
-    qDebug("device type:%d,count:%d", int(load.device), load.readerCount);
-    if (chipFound)
-        logZeroCoordinates(found.samples);
-    load.samples = found.samples;
-    // When no reader found anything (code 0), the load reports the detected device. For example,
-    // device 3 with nothing found gives layoutCode 3 and a name from deviceLayoutName with the
-    // file's gps length.
-    load.layoutCode = found.code != 0 ? found.code : int(load.device);
-    load.layoutName = found.code != 0 ? found.name : deviceLayoutName(load.device, load.gpsLength);
+    finishLoad(&load, found);
     return load;
 }
